The automatic choice of SHA-256 compression trusts CPUID alone: when the CPU reports the SHA extensions, that code is used without ever being compared with the portable one. On a machine where it computes something else, such as a faulty emulator, every digest would be silently wrong. The automatic choice should take the SHA-extension code only when its results match the portable code, and otherwise use the portable code.

Today `detect_impl` returns `SHA256_IMPL_SHANI` as soon as `sha256_cpu_has_shani()` is true, and `SHA256_IMPL_PORTABLE` otherwise. CPUID only says that the instructions exist, not that they compute the right values. If an emulator or a hypervisor reports the feature and gets an instruction wrong, nothing notices, because a wrong compression still yields 32 plausible bytes. The storage code hashes manifests and uploads with these functions, and it exports a hash state that another process can resume. A wrong result would therefore probably spread beyond the process that computed it.

The program already contains a reference for the comparison, namely `sha256_blocks_portable`, which has the same `sha256_blocks_fn` signature as the SHA-extension code. I run both over the same fixed input and compare the resulting states. The alternative is a stored known digest, but that would put another table of constants in this file and would force the input to be a properly padded message. Comparing the two implementations allows any start state and any bytes, so I take the first eight entries of `bv_sha256::K` as the state and a simple arithmetic pattern as the data. The pattern starts with 11 and 48, and each byte of the second block differs from its counterpart in the first by 64 modulo 256, so the blocks are distinct.

The input should exercise both ways the compression is called. A call with two blocks covers the state carried from one block to the next, which the SHA-extension code may keep in registers. A second call passes `buf` as its own data, the case in which the shared contract says the copy is skipped. Since `buf` must hold the last block after the first call, this call also depends on that promise being kept. Each implementation gets its own `buf` and its own state, so neither can benefit from what the other left behind.

On a CPU without the extensions, `sha256_cpu_has_shani()` is false and the `&&` stops there, so the SHA-extension code is never executed and the result is portable, as now. On a CPU where the extensions work, both states are equal, `memcmp` gives 0 and the result is still `SHA256_IMPL_SHANI`. On a CPU that reports them but computes even one state word differently, the present code returns `SHA256_IMPL_SHANI`, while the new code returns `SHA256_IMPL_PORTABLE`. An instruction that faults instead of returning a wrong value still ends the process; this comparison is only about results.

The cost is six block compressions each time the choice is made automatically, and a program that never hashes still pays nothing. The check uses only local variables, so threads that reach the first compression together can each run it safely. The check belongs in `detect_impl`, because an explicit request for one implementation is meant for tests and benchmarks, which should get exactly what they ask for. The comment on dispatch at the top has to mention the comparison. A test should pin down that, where the extensions are available and correct, the automatic choice is still SHA-NI; the disagreeing case needs a faulty implementation, which ordinary hardware does not offer.

@@ -4,8 +4,9 @@
 //
 // Dispatch: `s_blocks` starts out pointing at `resolve_blocks`, which on the first compression
 // of the process asks CPUID once, stores the chosen implementation and calls it; every later
-// compression goes straight to it. There is no start-up work (the pointer is constant-
-// initialised), so a CGI program that never hashes never pays for the detection.
+// compression goes straight to it. The SHA-extension code is chosen only after it has agreed
+// with the portable code on a small fixed input. There is no start-up work (the pointer is
+// constant-initialised), so a CGI program that never hashes never pays for the detection.
 #include "crypto/sha256.h"
 
 #include <atomic>
@@ -22,9 +23,33 @@
 constinit std::atomic<sha256_blocks_fn> s_blocks{resolve_blocks};
 constinit std::atomic<int> s_impl{SHA256_IMPL_AUTO};  // PORTABLE or SHANI once decided
 
+#if BV_SHA256_HAVE_SHANI
+// Leaves in `state` what `blocks` makes of a fixed start state and fixed data, called in both
+// ways the streaming functions call it: a run of blocks from the caller's data, then one
+// block that already lies in `buf`.
+void compress_check_input(sha256_blocks_fn blocks, uint32_t state[8]) {
+    uint8_t data[128], buf[64];
+    for (size_t i = 0; i < sizeof data; ++i) data[i] = (uint8_t)(i * 37u + 11u);
+    // Any start state serves; the first round constants are at hand.
+    for (int i = 0; i < 8; ++i) state[i] = bv_sha256::K[i];
+    blocks(state, buf, data, 2);
+    blocks(state, buf, buf, 1);
+}
+
+// Whether the SHA-extension code computes what the portable code does on this machine. CPUID
+// only tells that the instructions exist; an emulator may report them and get them wrong.
+// Call it only when sha256_cpu_has_shani() holds.
+bool shani_matches_portable() {
+    uint32_t want[8], got[8];
+    compress_check_input(sha256_blocks_portable, want);
+    compress_check_input(sha256_blocks_shani, got);
+    return memcmp(want, got, sizeof want) == 0;
+}
+#endif
+
 sha256_impl detect_impl() {
 #if BV_SHA256_HAVE_SHANI
-    if (sha256_cpu_has_shani()) return SHA256_IMPL_SHANI;
+    if (sha256_cpu_has_shani() && shani_matches_portable()) return SHA256_IMPL_SHANI;
 #endif
     return SHA256_IMPL_PORTABLE;
 }
